When the target bitrate falls while a large frame is still being paid off, the part not yet charged stays at its old size, so the drops run on. Reduce that part in proportion too when the total owed exceeds the new maximum.

SetRates already has a rule for a falling rate. If accumulator_ is above the new accumulator_max_, it is multiplied by bitrate_kbps / target_bitrate_, so that the drops do not run on. That rule sees only what is in the bucket. A key frame or an unusually big delta frame is split into chunks that later Leak calls charge one at a time, so just after such a frame most of the debt is outside accumulator_. The condition can then be false although far more than the maximum is still to come, and even when it is true the chunks keep their size.

Take a target of 3000 kbit/s, an empty bucket and 15 chunks of 200 kbit, and let the rate fall to 300. The new maximum is 150 and accumulator_ is 0, so today nothing is scaled and 3000 kbit is still charged against a tenth of the old rate. With the change, the 3000 pending kbit exceed 150, the scale is 0.1, and 15 chunks of 20 kbit remain, 300 kbit in total.

I scale the chunk size and leave large_frame_accumulation_count_ alone, so the pay-off still ends after the same number of frames. Stretching the old debt over more frames would charge all of it and only delay the drops, whereas the bucket's own rule forgives a share. The chunks are scaled only if they and the bucket together exceed the new maximum, so that small rate changes do not wear away a debt that causes no trouble. For example, 10 chunks of 4 kbit on an empty bucket stay as they are when the rate falls to 100, because 40 is below 50.

The bucket keeps its own condition and result: 250 kbit owed at 300 still becomes about 83 at 100. The sum has to be compared before accumulator_ is scaled, otherwise the chunks would be judged against an already reduced bucket. With no chunks left the pending amount is zero, and scaling the leftover chunk size is probably harmless because the next large frame should set it anew. A rate of 0 makes the chunks zero, which matches the cap that empties the bucket in that case. A test should pin down the 3000 to 300 case by adding up what later Leak calls charge, the case below the maximum, and a rising rate, which scales nothing.

@@ -4,7 +4,9 @@
  * and then calls UpdateRatio, which moves the drop_ratio_ filter toward 1 while the bucket is
  * above accumulator_max_ and toward 0 otherwise. DropFrame turns the filtered ratio into runs of
  * drops or kept frames, counted in drop_count_. Key frames and delta frames over three times the
- * average are split into chunks that later Leak calls charge one at a time.
+ * average are split into chunks that later Leak calls charge one at a time. When the rate falls,
+ * SetRates scales down the bucket and the chunks still to be charged, each only if what is owed is
+ * above the new maximum.
  */
 #include "modules/video_coding/utility/frame_dropper.h"
 
@@ -175,9 +177,18 @@
 
 void FrameDropper::SetRates(float bitrate_kbps, float incoming_frame_rate) {
   accumulator_max_ = bitrate_kbps / 2;
-  if (target_bitrate_ > 0.0f && bitrate_kbps < target_bitrate_ && accumulator_ > accumulator_max_) {
+  if (target_bitrate_ > 0.0f && bitrate_kbps < target_bitrate_) {
     // The rate fell: scale what is owed so that the drops do not run on.
-    accumulator_ = bitrate_kbps / target_bitrate_ * accumulator_;
+    const float scale = bitrate_kbps / target_bitrate_;
+    // The chunks of a large frame are owed too, although they are not in the bucket yet.
+    const float pending_kbits =
+        static_cast<float>(large_frame_accumulation_count_) * large_frame_accumulation_chunk_size_;
+    if (accumulator_ + pending_kbits > accumulator_max_) {
+      large_frame_accumulation_chunk_size_ *= scale;
+    }
+    if (accumulator_ > accumulator_max_) {
+      accumulator_ = scale * accumulator_;
+    }
   }
   target_bitrate_ = bitrate_kbps;
   accumulator_ = std::min(accumulator_, kAccumulatorCapBufferSizeSecs * bitrate_kbps);
